The install test says that installing again over an existing install replaces every file, but it does not prove it. After the second install it looks only at the exit status and the launcher link, and both come out right even when the install copies nothing. An upgrade that leaves old files behind would pass unnoticed.

Make the test show that a repeated install brings each outdated regular file back to what the first install put there, with the executable still executable. This should hold for both a plain and a staged install, and a failure should name the files concerned.

The comment at the end of the first test promises that installing again replaces every file. The lines below it call `install` with the same prefix, expect status 0 and compare the launcher's link target with `kLauncherTarget`. Nothing has touched the prefix to make it outdated before that call, so the link target is already right. No regular file is looked at after the second run.

The gap is worse than a missing comparison, because of how CMake installs. `cmake --install` treats a destination file that carries the same modification time as its source as up to date and skips it. The first install gives copied files their source's time, so the second run over the same build probably copies almost nothing. The test therefore exercises the skip path, while its comment speaks of replacement.

Adding content comparisons after the second install would not help by itself, since untouched files compare equal whether or not they were replaced. The files have to be wrong first. So I take a picture of the installed tree, turn each regular file into a stale one, install again and compare the tree with the picture. That simulates an upgrade over an older version without needing a second build of the program.

The date of the stale file matters as much as its content. If I only write new content, its time is the moment of the test, and on a very fast build that could fall close to the source's time. I read each file's own date before destroying it and set the stale copy 24 hours earlier. The stale file then never carries the date of the file it replaces, and the result does not depend on how recently the build ran.

Links need care. The launcher is a link to the bundle's executable, so writing through it would damage the target by the wrong road. `makeStale` asks `symlink_status`, which does not follow links, and skips everything that is not a regular file. It also removes each file and creates a new one instead of truncating it in place. The new file has no execute bits, which makes the `executable` check after the second install meaningful. The link itself stays as the first install made it, and the tree comparison records its target.

`installedTree` maps each path, relative to the installed folder, to a short tag plus the file's content or the link's target. I use `lexically_relative` because `fs::relative` resolves links and would list the launcher under the bundle's path. The stale pass walks the finished map, not a live directory iterator, since removing and creating entries during such a walk leaves it unspecified which ones the iterator returns.

I do not hand the two maps straight to `EXPECT_EQ`. On a failure GoogleTest would print the whole executable and some of the pictures into the report. `differences` returns only the paths that are missing, extra or changed, so a failure reads as a list of files. One more expectation, that the tree does differ after `makeStale`, guards against the comparison passing because nothing was made stale.

Take `share/applications/com.tovarek.zelvanclean.desktop` with a date of noon on the 2nd. Under the present lines, a second install that does nothing still exits with 0 and leaves the link alone, so the test passes. Under the new lines the entry holds `stale` and is dated noon on the 1st before the second install. If that install did nothing, `differences` would return that path among the others and the test would fail. If it does its work, the entry has its first content again and the list is empty. For `bin/zelvanclean`, the map holds `link to ` followed by the target, and this must be the same before and after.

The staged test currently ends with the check of the `Exec` line and never installs twice. Repeated staging into the same folder is an ordinary packaging step, so it gets the same treatment. The shared helper builds the folder as `destdir + prefix`, which gives the prefix itself when the stage is empty and the stage followed by `/usr` otherwise. Since the whole content is compared, the renewed entry must again name the final prefix.

The existing expectations keep their meaning: the status check of the second install moves into the helper, and the link check stays in the first test. The opening comment should mention the new coverage. What still has to be checked is that the install rules outside this test renew a generated desktop entry just as they renew copied files. The comment's own promise says they do, and CMake's usual ways of writing such a file behave like that.

@@ -1,7 +1,7 @@
 // The program installed as a desktop application: `cmake --install` of the
 // running build into a throw-away prefix, its files checked by the desktop's
-// own validators (desktop-file-validate, appstreamcli), and the installed
-// launcher run.
+// own validators (desktop-file-validate, appstreamcli), the installed launcher
+// run, and a second install checked to renew files that are out of date.
 #include "fixtures/Fixtures.hpp"
 #include "shell/Automation.hpp"
 #include "support/RunProgram.hpp"
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,69 @@
     }
   }
   return out;
+}
+
+// What lies under a folder, by relative path: a file with its content, a link
+// with its target, or a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree installedTree(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+    const fs::file_type type = item.symlink_status().type();
+    std::string what = "folder";
+    if (type == fs::file_type::symlink) {
+      what = "link to " + fs::read_symlink(item.path()).string();
+    } else if (type == fs::file_type::regular) {
+      what = "file " + fixtures::readFile(item.path().string());
+    }
+    tree[item.path().lexically_relative(dir).string()] = what;
+  }
+  return tree;
+}
+
+// The paths that only one of the trees has, or that differ between them.
+std::vector<std::string> differences(const Tree& a, const Tree& b) {
+  std::vector<std::string> out;
+  for (const auto& [name, what] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != what) {
+      out.push_back(name);
+    }
+  }
+  for (const auto& [name, what] : b) {
+    if (!a.contains(name)) {
+      out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// Puts an outdated file in the place of each regular file of `tree`: other
+// content, no execute bits and an older date, since an install skips a file
+// that has its source's date. Links stay, and nothing is written through them.
+void makeStale(const std::string& dir, const Tree& tree) {
+  for (const auto& [name, what] : tree) {
+    const fs::path path = fs::path(dir) / name;
+    if (fs::symlink_status(path).type() != fs::file_type::regular) {
+      continue;
+    }
+    const fs::file_time_type date = fs::last_write_time(path);
+    fs::remove(path);
+    std::ofstream(path) << "stale\n";
+    fs::last_write_time(path, date - std::chrono::hours(24));
+  }
+}
+
+// Installs again over outdated files: all is as the first install left it.
+void expectReinstallRenews(const std::string& prefix, const std::string& destdir, const std::string& base) {
+  const std::string dir = destdir + prefix;
+  const Tree before = installedTree(dir);
+  makeStale(dir, before);
+  EXPECT_FALSE(differences(before, installedTree(dir)).empty());
+  const Command again = install(prefix, destdir, base);
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(differences(before, installedTree(dir)), std::vector<std::string>{});
 }
 
 constexpr const char* kLauncherTarget = "../lib/zelvanclean/Zelvan Clean.app/Contents/MacOS/ZelvanClean";
@@ -155,9 +220,9 @@
   EXPECT_EQ(selftest.status, 0) << selftest.out << selftest.err;
   EXPECT_NE(selftest.out.find(" réussis, 0 échec.\n"), std::string::npos) << selftest.out;
 
-  // Installing again over it replaces every file.
-  const Command again = install(prefix, "", env.base());
-  EXPECT_EQ(again.status, 0) << again.output;
+  // Installing again over it replaces every outdated file.
+  expectReinstallRenews(prefix, "", env.base());
+  EXPECT_TRUE(executable(exe));
   EXPECT_EQ(fs::read_symlink(launcher).string(), kLauncherTarget);
 }
 
@@ -173,6 +238,10 @@
   const std::vector<std::string> lines =
       fixtures::splitLines(fixtures::readFile(stage + "/usr/share/applications/com.tovarek.zelvanclean.desktop"));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Exec=\"/usr/bin/zelvanclean\""), lines.end());
+
+  // Staging again into the same folder replaces every outdated file.
+  expectReinstallRenews("/usr", stage, env.base());
+  EXPECT_TRUE(executable(stage + "/usr/bin/zelvanclean"));
 }
 
 }  // namespace
